The demonstration hub test for the second visit cannot fail where it matters. The first visit already leaves the requested mode at 3, so finding 3 after the second visit does not show that this visit started the event.

Please make that check prove what it claims. Also confirm that the event waits for the movie's end, and that backing out of the driving dialog starts nothing. Add coverage for the dialog's three buttons, for the movie and event of each choice, and for remembering played movies by name until a reset. The program's behaviour must not change.

The driving option test walks one flow to the end of its movie and then builds a second flow, `again`, to show that the event now starts without the movie. The last check of that second part is `EXPECT_EQ(FERequestedMode::Mode(), 3)`. The requested mode does not belong to a flow, however. It is a value for the whole program, and the first flow has already set it to 3 when `OnChildFinished(0)` reported the end of the movie.

Suppose the second flow skipped the movie but forgot to start the event. With the present lines the mode would be 3 from the first visit, the second visit would add nothing, and the check would still pass. The check on `gMade` would pass as well, because no second movie is requested in that faulty case either. The sub-state check says only that the flow passed through `kMovie`, not that an event followed.

The cure is to put the shared values back between the two visits. I set the requested mode to 0 and clear `loading` just before `again` is built. In the same faulty case the mode would then be 0 instead of 3 and the test would fail. With a correct flow, the mode goes from 0 to 3 during the second visit, so the check finally speaks about that visit.

The loading screen deserves the same treatment. The first visit expects `loading` to hold the single value 34 after the general queue is pumped. The second visit never pumps the queue before its own checks end, so its loading screen goes unobserved. Since the vector is now empty when the second visit begins, I can pump again and expect exactly one 34. I also check that the argument is 0, the value for choice 0.

An alternative would be to split the second visit into a test of its own. That would isolate the state too, but the point of the existing test is the sequence: a movie on the first accept, none on the second, within one run. Marking the movie as played by hand would replace the real first visit with a shortcut. I prefer to keep the sequence and clear the two shared values in the middle.

The first visit has a smaller gap of the same kind. The comment says that the call reporting the movie's end is the one that requests mode 3, but nothing checks the mode before that call. If the event were requested together with the movie, the later check for 3 would still pass. Expecting mode 0 directly before `OnChildFinished(0)` turns the comment into a tested statement.

That new expectation needs a known starting point. `SetUp` resets the hub's memory and clears `gMade`, but it does not set the requested mode, so a test from elsewhere in the same binary could leave some other mode behind. Setting it to 0 in `SetUp` removes this dependence on test order. The fixture's cleanup probably resets it as well, but that protects the tests that run later, not this one from those that ran earlier.

Back on the dialog needs more than the stored option. The present test checks that the flow is on the start screen again and that value 5042 is still 1. A dialog that treated back as an answer without writing the option would get through. I add that `gMade` is empty, that `dlc_fmv01_grip` does not count as played, and that the mode is still 0. The played flag matters because the movie would otherwise be lost for the rest of the run.

The three buttons of the dialog get a loop. For button index 0, 1 or 2 in `FEDialogScreen::kNormalSet` the stored option should be the same number. Before each round I store a different valid option, `(option + 1) % 3`, so a flow that writes nothing is caught. An invalid value such as -1 would be a clearer marker, but the dialog may read the option to preselect a button, so I stay within the valid range. The grip movie is marked as played first, which keeps movie flows out of a test about buttons.

The hub has two choices, and the hub's declaration says that the event is requested as mode 3 with the choice. So choice 1 should ask for `dlc_fmv02_drag` and leave mode 3 with argument 1. Choice 0 should ask for `dlc_fmv01_grip` and leave argument 0. An argument fixed at 0 would satisfy the expectations for choice 0, which is why choice 1 has to be walked through a whole visit.

I run both choices in one test, because their interplay is the interesting part. After the visit with choice 1, the drag movie counts as played and the grip movie does not, so the following visit with choice 0 must still request its movie. A single flag for all movies would leave `gMade` at one entry where two are expected. A third visit, with choice 1 again, must add no entry and still bring the argument back to 1.

In that test I do not reset the mode between visits, because the argument already tells them apart. It is 1 after the first visit, it must still be 1 while the second movie is outstanding, and it becomes 0 when that movie ends. The third visit moves it from 0 to 1. Each of these changes can come only from the visit under test.

The played flags also need a direct test, since the flows used here request only the grip and drag movies. The hub's memory is declared to hold flags by movie name and to answer false for any other name. I check that each of the three known names starts as not played and becomes played once it is set. Setting an unknown name must leave it false, and `Reset` must forget all three.

Two small helpers in the fixture keep these visits readable. One starts a flow, accepts and answers the dialog with a given button. The other lets the movie flow become the child and then reports the movie's end by hand, in the same order as the existing test. I leave the existing test's own steps written out, because it checks values between them. The comment at the top of the file should mention the new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demonstration hub: the movie by hub and choice, the driving option
-// and the once-a-run movie before the event starts, back on the dialog,
+// and the once-a-run movie before the event starts, the movie and the event
+// of each choice, the played movies by name, back on the dialog,
 // code 1 away from the first demo hub, and the titles of hubs the career
 // game does not know.
 #include "frontend/screens/career/FEDemoHub.h"
@@ -48,7 +49,22 @@
 
 class DemoHub : public ::testing::Test {
 protected:
+    // Takes a new flow from its start to the dialog and answers the dialog with the given button.
+    static void AnswerDrivingOption(FEDemoHubStateManager& flow, uint32_t button) {
+        flow.Start();
+        flow.OnAccept();
+        flow.OnButtonSelected(button);
+    }
+    // Lets the requested movie flow become the child, then reports the movie's end by hand.
+    static void EndMovie(FEDemoHubStateManager& flow) {
+        flow.ProcessTransitions();
+        flow.SetSubState(FEDemoHubStateManager::kMovie);
+        flow.OnChildFinished(0);
+    }
     void SetUp() override {
+        // The requested mode outlives a flow: it starts at 0 here, whatever ran before, so another
+        // mode found later was requested by the test's own flows.
+        FERequestedMode::Set(0, 0);
         FEDemoHubMemory::Reset();
         gMade.clear();
         // Kind and value are packed into one number, so kind 3 with value 4 is noted as 34.
@@ -102,6 +118,7 @@
     flow.ProcessTransitions();
     // The movie's flow returns: the event starts.
     flow.SetSubState(FEDemoHubStateManager::kMovie);
+    EXPECT_EQ(FERequestedMode::Mode(), 0) << "the event waits for the movie's end";
     // The end of the movie is reported by hand; it is this call that requests mode 3 for the
     // event.
     flow.OnChildFinished(0);
@@ -111,7 +128,10 @@
     EventSys::PumpGeneralQueue();
     EXPECT_EQ(loading, std::vector<int>{34});
 
-    // A second accept starts the event without the movie.
+    // A second accept starts the event without the movie. What the first visit left is cleared, so
+    // the mode and the loading screen found below belong to the second visit.
+    FERequestedMode::Set(0, 0);
+    loading.clear();
     FEDemoHubStateManager again(&parent);
     again.Start();
     again.OnAccept();
@@ -122,6 +142,73 @@
     // flow was made.
     EXPECT_EQ(again.GetSubState(), FEDemoHubStateManager::kMovie);
     EXPECT_EQ(FERequestedMode::Mode(), 3);
+    EXPECT_EQ(FERequestedMode::Argument(), 0);
+    EventSys::PumpGeneralQueue();
+    EXPECT_EQ(loading, std::vector<int>{34});
+}
+
+TEST_F(DemoHub, EachDialogButtonStoresItsOwnDrivingOption) {
+    FEManager root;
+    // With the movie already played, every answer goes straight on to the event.
+    FEDemoHubMemory::SetMoviePlayed("dlc_fmv01_grip");
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        // Another valid option is stored first, so that an answer that writes nothing is caught.
+        data.values[5042] = (option + 1) % 3;
+        FERequestedMode::Set(0, 0);
+        FEDemoHubStateManager flow(&parent);
+        AnswerDrivingOption(flow, FEDialogScreen::kNormalSet[option]);
+        EXPECT_EQ(data.values[5042], option);
+        EXPECT_EQ(FERequestedMode::Mode(), 3);
+    }
+    EXPECT_TRUE(gMade.empty());
+}
+
+TEST_F(DemoHub, EachChoiceHasItsOwnMovieAndEvent) {
+    FEManager root;
+    FEDemoHubMemory::SetChoice(1);
+    FEDemoHubStateManager drag(&parent);
+    AnswerDrivingOption(drag, FEDialogScreen::kNormalSet[0]);
+    ASSERT_EQ(gMade.size(), 1u);
+    EXPECT_EQ(gMade[0], "GLOBAL\\InGameMovie.bun FEMoviesStateManager dlc_fmv02_drag");
+    EXPECT_TRUE(FEDemoHubMemory::MoviePlayed("dlc_fmv02_drag"));
+    EXPECT_FALSE(FEDemoHubMemory::MoviePlayed("dlc_fmv01_grip"));
+    EndMovie(drag);
+    EXPECT_EQ(FERequestedMode::Mode(), 3);
+    EXPECT_EQ(FERequestedMode::Argument(), 1);
+
+    // The other choice's movie has not been played yet, so it is still asked for. The argument
+    // stays at the last visit's 1 until that movie ends.
+    FEDemoHubMemory::SetChoice(0);
+    FEDemoHubStateManager grip(&parent);
+    AnswerDrivingOption(grip, FEDialogScreen::kNormalSet[0]);
+    ASSERT_EQ(gMade.size(), 2u);
+    EXPECT_EQ(gMade[1], "GLOBAL\\InGameMovie.bun FEMoviesStateManager dlc_fmv01_grip");
+    EXPECT_EQ(FERequestedMode::Argument(), 1);
+    EndMovie(grip);
+    EXPECT_EQ(FERequestedMode::Argument(), 0);
+
+    // Back to choice 1: no movie any more, but again its own event.
+    FEDemoHubMemory::SetChoice(1);
+    FEDemoHubStateManager dragAgain(&parent);
+    AnswerDrivingOption(dragAgain, FEDialogScreen::kNormalSet[0]);
+    EXPECT_EQ(gMade.size(), 2u);
+    EXPECT_EQ(FERequestedMode::Argument(), 1);
+}
+
+TEST_F(DemoHub, PlayedMoviesAreKeptByNameUntilTheReset) {
+    const char* const movies[] = {"dlc_fmv03_speed", "dlc_fmv01_grip", "dlc_fmv02_drag"};
+    for (const char* movie : movies) {
+        SCOPED_TRACE(movie);
+        // Still false although the movies before it are already marked.
+        EXPECT_FALSE(FEDemoHubMemory::MoviePlayed(movie));
+        FEDemoHubMemory::SetMoviePlayed(movie);
+        EXPECT_TRUE(FEDemoHubMemory::MoviePlayed(movie));
+    }
+    FEDemoHubMemory::SetMoviePlayed("no_such_movie");
+    EXPECT_FALSE(FEDemoHubMemory::MoviePlayed("no_such_movie"));
+    FEDemoHubMemory::Reset();
+    for (const char* movie : movies) EXPECT_FALSE(FEDemoHubMemory::MoviePlayed(movie)) << movie;
 }
 
 TEST_F(DemoHub, BackOnTheDialogKeepsTheDrivingOption) {
@@ -135,6 +222,10 @@
     flow.ProcessTransitions();
     EXPECT_EQ(flow.GetSubState(), FEDemoHubStateManager::kStartScreen);
     EXPECT_EQ(data.values[5042], 1);
+    // Back is no answer: neither the movie nor the event is asked for, and the movie is not used up.
+    EXPECT_TRUE(gMade.empty());
+    EXPECT_FALSE(FEDemoHubMemory::MoviePlayed("dlc_fmv01_grip"));
+    EXPECT_EQ(FERequestedMode::Mode(), 0);
     // From the start screen, unlike from the dialog, back ends the flow.
     flow.OnBack();
     EXPECT_EQ(flow.GetResult(), 1);
